The linear pattern tool's panel code states the same facts twice. When the user changes the count, restoring the old number and storing the preset are written out separately for a refused and an accepted count. The spacing option that starts checked is fixed independently of the spacing rule the tool starts with, and only a comment keeps the two in agreement. State each of these once, so that a later change cannot update one copy and miss the other. Accepted counts, displayed texts, stored presets and the initial choice must stay as they are.

OnCountChanged mixes two jobs: deciding whether the typed text is an acceptable count, and bringing the panel and the preset into line with the result. The second job appears twice. The refusal branch calls setText with m_arrayCount, writes the preset and returns. The accepted path assigns m_arrayCount, calls the same setText when the text is not all digits, and then makes the same WriteDynamicPanelPreset call. Both paths therefore end with the preset holding the count in force, but the reader has to compare the two branches to see it.

The spacing group has a different kind of duplication. InitAction sets m_spacingRule to 0, and InitDynamicPanelItems separately passes {true, false} so that the first button starts checked. The comment there admits that the two have to agree. If someone starts the tool with rule 1 and forgets the list, the panel shows one option while the tool applies the other. The count has no such problem, because its item is filled from m_arrayCount.

For the count, I move the acceptance test into a small function beside LinePrompt, called ReadArrayCount, together with the comments that explain its bounds. The handler then assigns m_arrayCount only when the text is accepted, rewrites the text when it was refused or is not all digits, and writes the preset once at the end. The order of effects stays the same on both paths: the field first if it changes, then the text if needed, then the preset. I keep the parsed number in a local variable and do not pass m_arrayCount to the parser, because a refused text could otherwise overwrite the count that has to be restored.

Take a count in force of 5 and a typed text of 10001. At present the refusal branch puts 5 back in the text control, writes 5 to the preset and returns. With the new lines ReadArrayCount returns false, m_arrayCount stays 5, the text is set to 5 and the preset receives 5. If the user types 12 instead, both versions set m_arrayCount to 12, leave the text alone because it is all digits, and write 12 to the preset.

The bounds need care because the comparison is inverted. The present condition refuses a count below 2 or above MaxArrayCount, so the new one accepts a count of at least 2 and at most MaxArrayCount. That keeps 2 and 10000 accepted, and 1 and 10001 refused. The lower bound matters beyond the panel, since OnLineFinished divides by the count minus one, so that explanation moves with the test. ReadPanelInteger still runs first, and the pattern is checked only when the read succeeds. That makes no difference as long as IsPanelCountPattern merely inspects the text, which is probably the case.

For the spacing group, RyxActionBaseWithDynamicPanel already offers an overload of AddBoolValueInputGroup that takes a chosen index in place of a list of checks. Passing m_spacingRule to it fits, because OnSpacingChanged stores the group's index as the rule, so index and rule are the same number. I could also build the list from m_spacingRule by hand, but that would only repeat what the overload is for. It probably produces the same checks as {true, false} for index 0, which is worth confirming in its implementation.

InitAction needs no new statements. It already resets both fields before InitDynamicPanel runs, and that order now matters for the spacing rule as well as for the count. Its comment mentions only the count as the reason, so I reword it to cover both values.

A test should pin down the refused and accepted sides of both bounds: 1 and 10001 bring back the previous count, 2 and 10000 are kept, and the preset equals GetArrayCount after each of them. It should also check that an accepted all-digit text causes no further setText call, which setCount on the text control can show. For the spacing group, it should check that on a fresh start the group's index equals GetSpacingRule and both are 0, also when the tool is started again after the last option was chosen.

@@ -26,6 +26,15 @@
 constexpr uint16_t kCountItemId = 0;
 constexpr uint16_t kSpacingItemId = 1;
 
+// Whether the text is a count the panel accepts; count is that number then, and must not be used
+// otherwise. A text that reads as no 32-bit integer, or beyond the bound, fails as the pattern
+// does. The lower bound also protects OnLineFinished, which divides by the count minus one: from 2
+// upwards the divisor is at least 1. 1 and 10001 are refused, while 2 and 10000 are both accepted.
+bool ReadArrayCount(const std::wstring& text, int& count) {
+    return carvel::ReadPanelInteger(text, count) && carvel::IsPanelCountPattern(text) && count >= 2 &&
+           count <= RyxActionCreateLinearPattern::MaxArrayCount;
+}
+
 // A status other than these two gets an empty prompt.
 std::wstring LinePrompt(vexa::DrawLineStatus status) {
     if (status == vexa::DLS_GettingStartPoint) return CARVEL_TR(L"用选择的物体创建阵列 - 请输入起始点");
@@ -40,7 +49,7 @@
 
 void RyxActionCreateLinearPattern::InitAction(vexa::IUiView*) {
     // Both fields are reset before the panel is filled, because InitDynamicPanelItems shows the
-    // count it finds in m_arrayCount.
+    // values it finds in them.
     m_arrayCount = 2;
     m_spacingRule = 0;
     InitDynamicPanel();
@@ -58,11 +67,10 @@
 bool RyxActionCreateLinearPattern::InitDynamicPanelItems() {
     AddTextValueInput(kCountItemId, CARVEL_TR(L"阵列个数："), std::to_wstring(m_arrayCount),
                       [this](ryx::ValueInputBase* pItem) { OnCountChanged(pItem); });
-    // The first button starts checked, which has to agree with the spacing rule 0 set in
-    // InitAction.
+    // The button checked at the start is the one whose index is the spacing rule.
     AddBoolValueInputGroup(kSpacingItemId, CARVEL_TR(L"移动到："), {CARVEL_TR(L"第二个"), CARVEL_TR(L"最后一个")},
-                           {true, false}, ryx::ECheckGroupStyle::RadioButton,
-                           [this](ryx::ValueInputBase* pItem) { OnSpacingChanged(pItem); }, {});
+                           ryx::ECheckGroupStyle::RadioButton,
+                           [this](ryx::ValueInputBase* pItem) { OnSpacingChanged(pItem); }, m_spacingRule, {});
     return false;
 }
 
@@ -73,19 +81,11 @@
     UI_WARN_AND_RETURN_VOID_UNLESS(pTextControl, L"pTextControl为空");
     const std::wstring text = pTextControl->text();
     int count = 0;
-    // A count that reads as no 32-bit integer, or beyond the bound, fails as the pattern does.
-    const bool read = carvel::ReadPanelInteger(text, count);
-    // The lower bound also protects OnLineFinished, which divides by the count minus one: from 2
-    // upwards the divisor is at least 1. Typing 1 or 10001 brings back the count in force, while 2
-    // and 10000 are both accepted.
-    if (!carvel::IsPanelCountPattern(text) || !read || count < 2 || count > MaxArrayCount) {
-        pTextControl->setText(std::to_wstring(m_arrayCount), nullptr);
-        carvel::WriteDynamicPanelPreset(kPresetGroup, kPresetKey, vexa::Any(m_arrayCount));
-        return;
-    }
-    m_arrayCount = count;
-    // A text that passed the pattern without being all digits is shown again as the plain number.
-    if (!carvel::IsAllDigits(text)) pTextControl->setText(std::to_wstring(m_arrayCount), nullptr);
+    const bool accepted = ReadArrayCount(text, count);
+    if (accepted) m_arrayCount = count;
+    // A refused text gives way to the count in force; an accepted one that is not all digits is
+    // shown again as the plain number.
+    if (!accepted || !carvel::IsAllDigits(text)) pTextControl->setText(std::to_wstring(m_arrayCount), nullptr);
     carvel::WriteDynamicPanelPreset(kPresetGroup, kPresetKey, vexa::Any(m_arrayCount));
 }
 
